A CardDAV server may name several homes in a user's addressbook-home-set, for instance a personal one and a shared one. Discovery lists only the first, so address books in the others are missing from the result. Offer the books from every home we may follow, each book once. The first home stays the place for new books, and a further home that fails must not lose the books already found.

Both places that read addressbook-home-set, `examine()` and `homeNamed()`, get a vector of hrefs and pass only `homes.front()` to `listHome()`. The remaining hrefs are dropped without any sign. `collectBooks()` then builds a local `Discovery` from that one answer and calls `done_` at once, so there is no point at which a second listing could add its books. Suppose the server names `/alice/`, which holds `/alice/contacts/`, and `/shared/`, which holds `/shared/team/`. Today the result has one book, `contacts`, and the user cannot tell that `team` exists.

I want both callers to hand over the whole vector. The first home is listed exactly as before, and the others wait in a queue. The result moves from a local variable into a member, so that each answer can add to it, and `done_` is called when the queue is empty. For the example, the books become `contacts` and then `team`, in the order the server names the homes, and `home` is still `/alice/`. I prefer one listing after another over sending them side by side: the order of the books then does not depend on which answer arrives first, and no counter of pending answers is needed. The price is one more round trip per further home, and a slow home delays the whole result.

Errors need a distinction. If the first home fails, discovery ends with its error, as it does now. If a further home fails, ending with an error would be a step back, because the same account gets its books today. So when `/shared/` answers 403, the result is still `contacts` alone. The test for this is whether `found_.home` is empty: it is set by the first successful listing, so it is empty only while the first home is outstanding. The drawback is that a further home that times out is left out silently, but that is no worse than not asking it at all.

The rule about where the password may go has to hold for the further homes too. Each is checked with `refusalToFollow()` against the URL that named it, before it enters the queue. A refused one is skipped, in the same way that `collectBooks()` already skips a refused book. A refused first home still ends discovery through `mayGoOn()`.

Homes can also overlap. A server may name the same home twice, or name a book that is also a child of another home, and the same book would then appear twice. I keep a set of the collection URLs already offered, so a trailing slash makes no difference. As a side effect, a book repeated within a single listing is also offered once. Tests should pin down the two-home result with its order and `home`, a further home that answers 403, a further home on a foreign host that receives no request, and a home named twice.

@@ -118,7 +118,7 @@
         if (hasType(*here, "addressbook"))
             return done_(Discovery{{bookAt(answer.url, *here)}, parentCollection(answer.url)});
         if (const auto homes = hrefs(*here, "addressbook-home-set"); !homes.empty())
-            return listHome(answer.url, resolvedHref(answer.url, homes.front()));
+            return listHomes(answer.url, homes);
         if (const auto principals = hrefs(*here, "current-user-principal"); !principals.empty())
             return askPrincipal(answer.url, resolvedHref(answer.url, principals.front()));
         if (hasType(*here, "collection"))
@@ -163,7 +163,30 @@
         // A server that names no home may keep the books right where we looked.
         if (homes.empty())
             return listHome(fallbackHome, fallbackHome);
-        listHome(answer.url, resolvedHref(answer.url, homes.front()));
+        listHomes(answer.url, homes);
+    }
+
+    // A home set may name several homes: the first is listed now, the others after it. A further
+    // home on a host of another owner is not asked.
+    void listHomes(const QUrl& namedAt, const std::vector<std::string>& homes)
+    {
+        for (std::size_t i = 1; i < homes.size(); ++i) {
+            const QUrl home = resolvedHref(namedAt, homes[i]);
+            if (!refusalToFollow(namedAt, home))
+                furtherHomes_.push_back(home);
+        }
+        listHome(namedAt, resolvedHref(namedAt, homes.front()));
+    }
+
+    // Only the first home has to answer: a further one that fails is passed over, and the books
+    // found so far are still offered.
+    void listNextHome()
+    {
+        if (furtherHomes_.empty())
+            return done_(std::move(found_));
+        const QUrl home = furtherHomes_.front();
+        furtherHomes_.pop_front();
+        listHome(home, home);
     }
 
     void listHome(const QUrl& namedAt, const QUrl& home)
@@ -177,15 +200,17 @@
                            QStringLiteral("the user's address books"),
                            [self = shared_from_this()](DavResult<MultistatusAnswer> result) {
                                if (auto* error = std::get_if<DavError>(&result))
-                                   return self->done_(*error);
+                                   return self->found_.home.isEmpty() ? self->done_(*error)
+                                                                      : self->listNextHome();
                                self->collectBooks(std::get<MultistatusAnswer>(result));
                            });
     }
 
     void collectBooks(const MultistatusAnswer& answer)
     {
-        Discovery found;
-        found.home = asCollection(answer.url);
+        // New books are made in the first home.
+        if (found_.home.isEmpty())
+            found_.home = asCollection(answer.url);
         for (const MultistatusResponse& response : answer.multistatus.responses) {
             // A response without any status (0) is kept as found; one with a non-2xx status, such
             // as a 403 or 404 child, is left out.
@@ -196,10 +221,11 @@
             // keeps its host for the check below.
             const QUrl book = resolvedHref(answer.url, response.writtenHref);
             // A book the listing places on a host of another owner is not offered.
-            if (!refusalToFollow(answer.url, book))
-                found.books.push_back(bookAt(book, response));
+            // One that two homes list is offered once.
+            if (!refusalToFollow(answer.url, book) && offered_.insert(asCollection(book)).second)
+                found_.books.push_back(bookAt(book, response));
         }
-        done_(std::move(found));
+        listNextHome();
     }
 
     static std::vector<std::string> hrefs(const MultistatusResponse& response, const char* name)
@@ -218,6 +244,10 @@
     DavTransport& transport_;
     QUrl start_;
     std::function<void(DavResult<Discovery>)> done_;
+    // Filled home by home; its home is empty until the first one has answered.
+    Discovery found_;
+    std::set<QUrl> offered_;
+    std::deque<QUrl> furtherHomes_;
 };
 
 } // namespace
